When a node's child lists arrive in an order other than document order, or one list is repeated, `DomIndexBuilder::finish()` rebuilds the whole layout. That path creates a temporary vector for each node it visits, plus a pending stack and several index vectors, although the links are meant to spare nodes any allocation of their own. The three lists are also handled by separate fields and bare bit numbers, and `finish()` mixes layout with per-node clean-up. Rework this so that laying out needs no per-node container, the lists share one representation, and `finish()` reads as distinct steps. The resulting index must stay identical.

The builder records how nodes hang together in `Links` while the reply is read, and `finish()` turns that into document order: a node's children, then its shadow roots, then its frame's document. The comment above `Links` says each list is linked through its members so that no node allocates. That holds while reading, but not in the slow branch of `finish()`.

In that branch the loop pops a raw index from `pending`, copies the node's lists into a fresh `kids` vector, and inserts that vector reversed into `pending`. A leaf's `kids` stays empty and costs nothing, but any node with something below it pays for at least one heap allocation. On top of that come `order`, `final_of` and `reordered`. The branch is all or nothing: one node whose lists come in another order clears `in_order_` and sends the whole reply through it. A browser probably writes its members in a steady order most of the time, so this is not the common case, but the links already hold enough to avoid the cost.

The second awkwardness is that the same three lists are described in several ways. `Links` has `first_child`, `last_child`, `first_shadow`, `last_shadow` and a lone `content_document`. `begin_list` takes a bit that is 1, 2 or 4 and has one `if` per bit. `new_node` chooses fields with conditional expressions, and `last_relation` maps the fields back to the numbers 1 to 3 so that they can be compared with a `Relation`. Each of these has to agree with the others by hand.

I start with that representation, because the walk becomes simple once the lists are uniform. `Relation` gets its three list kinds first, in layout order, with `root` last because the root hangs in no list. `Links` then holds an array of three `NodeList` values, each a first and a last index, and `list_of` turns a relation into its position in the array. A frame's document becomes a list of one. The array costs one extra `uint32_t` per node, the `last` of that list, which I accept for having a single rule.

With that in place, the next node in document order follows from the links alone. `first_from(node, list)` returns the first member found in the node's lists from a given one on. `following(at)` first tries the node's own lists. If they are empty, it takes the node's `next`, or failing that the first member of the parent's later lists, and otherwise climbs to the parent and asks again. It stops with `kNone` when it reaches the root without finding anything. This needs no stack, and a node is climbed out of only once, when its subtree is finished, so the whole walk is linear even for a very deep or a very wide page.

I considered keeping the explicit stack and merely reusing one `kids` vector across iterations. That would remove most of the allocations, but it would keep the reversed insertion, the separate `order` pass and the three different ways of reading a list. I also considered dropping `in_order_` and always walking. That would move every `DomNode` of a reply that is already in order, which the present code rightly avoids, so the fast path stays.

`lay_out()` can do in one loop what now takes an ordering pass, a numbering pass and a copying pass. A parent always comes before the nodes below it in document order, so when a node is moved its parent's new index is already in `place`. The parent link can therefore be translated on the spot. The list fields of the copied links still hold raw indexes afterwards, but the later steps use only `parent` and `relation`, as they do today.

Take a root with node id 1 whose `shadowRoots` holds a node with id 2 and whose `children`, written after it, holds ids 3 and 4. The raw indexes are 0, 1, 2 and 3 in that order. When id 3 is made, the present code finds `last_relation` equal to 2 against a child relation of 1 and clears `in_order_`. In `finish()`, `kids` for the root becomes 2, 3, 1, and `order` ends up as 0, 2, 3, 1, so the ids come out as 1, 3, 4, 2.

Under the new code, making id 3 calls `first_from(0, 1)`, which returns raw index 1 and clears `in_order_` as well. The walk then goes from 0 to 2 through the child list and from 2 to 3 through `next`. From 3 it goes to 1, because that is the first member of the root's later lists. From 1 it finds nothing, climbs to the root and ends. The ids are again 1, 3, 4, 2, and `place` for the four raw nodes is 0, 3, 1, 2.

Repeated members need the same care. If `children` appears twice on the root, first with one node and then with another, `begin_list` sees its bit already set, clears `in_order_` and resets the list to an empty `NodeList`. The first node stays in `raw_` but nothing reachable points at it, so the walk passes it by and the index has two nodes, as today. Resetting `last` together with `first` matters here, since otherwise the second node would be linked behind the discarded one.

The root itself also moves into `new_node`. A value under `root` makes a node there, and a second one clears `in_order_` and replaces `root_`, which is what `place_of_value` does by hand now. `root_` can then be a plain `uint32_t` with `kNone`, like the other indexes. The present fast path also tests that the root is raw index 0. That test is redundant once `in_order_` holds, because the first node made is a root and only a second root can move `root_` away from 0.

That leaves the loop at the end of `finish()`. It combines rules that depend on a node's type, such as lowering an element's name or clearing the URLs of anything but a document, with rules that depend on where it hangs, such as its parent, its scope and its host's `shadow_roots`. I split these into `settle_members` and `settle_place`, still called in one pass in document order, because a scope is taken from a parent that must be settled already. The assignment of `parent` in `new_node` goes, because the final loop overwrites it anyway.

Nothing should change for callers. The press and key handling returns what `DomIndex::build` gives, and the tests rely on details such as `{"root":5}` giving exactly one node. A scalar where a node is expected still reaches `new_node`, so that result holds. The empty index for a reply without a root holds too, now through `root_ == kNone`.

A test should pin down document order, parents and `shadow_roots` for a node whose three lists are written in reverse, with at least one nested node under each so that the climb crosses from one list to the next. Another should repeat `children`, `shadowRoots` and `contentDocument` and check that only the later one survives. Comparing such an index with the one built from the same page in document order would cover the fast path and the walk together.

@@ -1,6 +1,7 @@
 // Reading a whole-document reply into the index: one pass of the JSON
 // reader's SAX interface with a stack of the reader's own.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -18,18 +19,27 @@
 
 constexpr uint32_t kNone = UINT32_MAX;
 
-// How a node was reached, in the order a node's members are laid out.
-enum class Relation : uint8_t { root, child, shadow_root, content_document };
+// How a node was reached. All but the last name a list of the parent's, in
+// the order the lists are laid out; the root hangs in none.
+enum class Relation : uint8_t { child, shadow_root, content_document, root };
+
+constexpr size_t kLists = 3;
+
+// The position of a relation's list among the lists of a node.
+constexpr size_t list_of(Relation relation) { return static_cast<size_t>(relation); }
+
+// The ends of one list of a node; its members are linked by Links::next.
+struct NodeList {
+  uint32_t first = kNone, last = kNone;
+};
 
 // Where the nodes of the reply hang, as the text has them: a node's
 // members may come in any order, so document order is worked out at the
 // end. Each list is linked through its members, so no node allocates.
 struct Links {
   uint32_t parent = kNone;
-  uint32_t first_child = kNone, last_child = kNone;
-  uint32_t first_shadow = kNone, last_shadow = kNone;
-  uint32_t content_document = kNone;
-  uint32_t next = kNone;
+  uint32_t next = kNone;  // in the parent's list that holds this node
+  std::array<NodeList, kLists> lists;  // a frame's document is a list of one
   Relation relation = Relation::root;
   uint8_t seen = 0;  // the lists met so far, one bit each
 };
@@ -122,64 +132,17 @@
   // lists came in that order already is taken as it stands.
   DomIndex finish() {
     DomIndex index;
-    if (!root_) return index;
-    std::vector<uint32_t> order;  // raw index of each final one
-    if (in_order_ && *root_ == 0) {
-      index.nodes_ = std::move(raw_);
-    } else {
-      order.reserve(raw_.size());
-      std::vector<uint32_t> pending{*root_};
-      while (!pending.empty()) {
-        const uint32_t at = pending.back();
-        pending.pop_back();
-        order.push_back(at);
-        const Links& link = links_[at];
-        // Pushed last to first, so the children come out first, then the
-        // shadow roots, then the frame's document.
-        std::vector<uint32_t> kids;
-        for (uint32_t k = link.first_child; k != kNone; k = links_[k].next) kids.push_back(k);
-        for (uint32_t k = link.first_shadow; k != kNone; k = links_[k].next) kids.push_back(k);
-        if (link.content_document != kNone) kids.push_back(link.content_document);
-        pending.insert(pending.end(), kids.rbegin(), kids.rend());
-      }
-      std::vector<uint32_t> final_of(raw_.size(), kNone);
-      for (size_t i = 0; i < order.size(); ++i) final_of[order[i]] = static_cast<uint32_t>(i);
-      index.nodes_.reserve(order.size());
-      std::vector<Links> reordered;
-      reordered.reserve(order.size());
-      for (const uint32_t raw : order) {
-        index.nodes_.push_back(std::move(raw_[raw]));
-        Links link = links_[raw];
-        link.parent = link.parent == kNone ? kNone : final_of[link.parent];
-        reordered.push_back(link);
-      }
-      links_ = std::move(reordered);
-    }
+    if (root_ == kNone) return index;
+    if (!in_order_) lay_out();
+    index.nodes_ = std::move(raw_);
     auto& nodes = index.nodes_;
     index.by_backend_.reserve(nodes.size());
     index.by_node_id_.reserve(nodes.size());
     for (size_t at = 0; at < nodes.size(); ++at) {
-      DomNode& node = nodes[at];
-      const Links& link = links_[at];
-      node.parent = link.parent == kNone ? std::nullopt : std::optional<size_t>(link.parent);
-      if (node.node_type == kElement) {
-        for (char& c : node.local_name) c = ascii_lower(c);
-      } else {
-        node.local_name.clear();
-      }
-      if (node.node_type == kDocument) {
-        if (!node.base_url) node.base_url = node.document_url;
-      } else {
-        node.base_url.reset();
-        node.document_url.reset();
-      }
-      const bool own = link.relation != Relation::child || node.node_type == kDocument ||
-                       node.node_type == kFragment;
-      node.scope = own || !node.parent ? at : nodes[*node.parent].scope;
-      if (link.relation == Relation::shadow_root && node.parent)
-        nodes[*node.parent].shadow_roots.push_back(at);
-      index.by_backend_.emplace_back(node.backend_node_id, at);
-      index.by_node_id_.emplace_back(node.node_id, at);
+      settle_members(nodes[at]);
+      settle_place(nodes, at);
+      index.by_backend_.emplace_back(nodes[at].backend_node_id, at);
+      index.by_node_id_.emplace_back(nodes[at].node_id, at);
     }
     key_by_id(index.by_backend_);
     key_by_id(index.by_node_id_);
@@ -198,6 +161,78 @@
     std::string* text = nullptr;
   };
 
+  // The first node in the lists of `node`, from the list at `list` on;
+  // kNone when they are all empty.
+  uint32_t first_from(uint32_t node, size_t list) const {
+    const auto& lists = links_[node].lists;
+    for (; list < kLists; ++list) {
+      if (lists[list].first != kNone) return lists[list].first;
+    }
+    return kNone;
+  }
+
+  // The node after `at` in document order, found through the links alone;
+  // kNone after the last. A node is climbed out of once in a whole walk,
+  // so the walk takes time in proportion to the nodes at any depth.
+  uint32_t following(uint32_t at) const {
+    uint32_t next = first_from(at, 0);
+    while (next == kNone && links_[at].relation != Relation::root) {
+      const Links& link = links_[at];
+      next = link.next != kNone ? link.next
+                                : first_from(link.parent, list_of(link.relation) + 1);
+      at = link.parent;
+    }
+    return next;
+  }
+
+  // Moves the nodes and their links into document order, leaving out the
+  // nodes of members that a later one replaced. Only the parent and the
+  // relation of a link are meaningful afterwards.
+  void lay_out() {
+    std::vector<DomNode> nodes;
+    std::vector<Links> links;
+    nodes.reserve(raw_.size());
+    links.reserve(raw_.size());
+    std::vector<uint32_t> place(raw_.size(), kNone);  // final index of each raw one
+    for (uint32_t at = root_; at != kNone; at = following(at)) {
+      place[at] = static_cast<uint32_t>(nodes.size());
+      nodes.push_back(std::move(raw_[at]));
+      Links& link = links.emplace_back(links_[at]);
+      // A parent comes before its nodes, so its place is known by now.
+      if (link.parent != kNone) link.parent = place[link.parent];
+    }
+    raw_ = std::move(nodes);
+    links_ = std::move(links);
+  }
+
+  // Keeps of a node's members those its type has, in their final form.
+  static void settle_members(DomNode& node) {
+    if (node.node_type == kElement) {
+      for (char& c : node.local_name) c = ascii_lower(c);
+    } else {
+      node.local_name.clear();
+    }
+    if (node.node_type == kDocument) {
+      if (!node.base_url) node.base_url = node.document_url;
+    } else {
+      node.base_url.reset();
+      node.document_url.reset();
+    }
+  }
+
+  // Sets the parent and the scope of the node at `at` and lists a shadow
+  // root with its host. The nodes before it must be settled already.
+  void settle_place(std::vector<DomNode>& nodes, size_t at) const {
+    DomNode& node = nodes[at];
+    const Links& link = links_[at];
+    node.parent = link.parent == kNone ? std::nullopt : std::optional<size_t>(link.parent);
+    const bool own = link.relation != Relation::child || node.node_type == kDocument ||
+                     node.node_type == kFragment;
+    node.scope = own || !node.parent ? at : nodes[*node.parent].scope;
+    if (link.relation == Relation::shadow_root && node.parent)
+      nodes[*node.parent].shadow_roots.push_back(at);
+  }
+
   // Sorts (id, node) pairs listed in node order and keeps the last node of
   // each id. Whole pairs are compared, so a node's order among those of its
   // id holds without the buffer a stable sort takes; a browser numbers its
@@ -216,40 +251,34 @@
     const auto made = static_cast<uint32_t>(raw_.size());
     raw_.emplace_back();
     Links& link = links_.emplace_back();
+    link.parent = parent;
     link.relation = relation;
-    if (parent == kNone) return made;
-    link.parent = parent;
-    raw_.back().parent = parent;
-    Links& owner = links_[parent];
+    if (relation == Relation::root) {
+      // A later root replaces the one before it.
+      if (root_ != kNone) in_order_ = false;
+      root_ = made;
+      return made;
+    }
     // Document order is the text's order while a node's lists come as
     // children, shadow roots, frame document, each once.
-    if (static_cast<uint8_t>(relation) < last_relation(owner)) in_order_ = false;
-    if (relation == Relation::content_document) {
-      owner.content_document = made;
-      return made;
-    }
-    uint32_t& first = relation == Relation::child ? owner.first_child : owner.first_shadow;
-    uint32_t& last = relation == Relation::child ? owner.last_child : owner.last_shadow;
-    if (last == kNone)
-      first = made;
+    const size_t list = list_of(relation);
+    if (first_from(parent, list + 1) != kNone) in_order_ = false;
+    NodeList& members = links_[parent].lists[list];
+    if (members.last == kNone)
+      members.first = made;
     else
-      links_[last].next = made;
-    last = made;
+      links_[members.last].next = made;
+    members.last = made;
     return made;
   }
-  static uint8_t last_relation(const Links& link) {
-    if (link.content_document != kNone) return 3;
-    if (link.first_shadow != kNone) return 2;
-    return link.first_child != kNone ? 1 : 0;
-  }
   // A list member begins (again) on the node: a later one replaces it.
-  void begin_list(uint32_t node, uint8_t bit) {
+  void begin_list(uint32_t node, Relation relation) {
     Links& link = links_[node];
+    const size_t list = list_of(relation);
+    const auto bit = static_cast<uint8_t>(1u << list);
     if (link.seen & bit) in_order_ = false;
     link.seen |= bit;
-    if (bit == 1) link.first_child = link.last_child = kNone;
-    if (bit == 2) link.first_shadow = link.last_shadow = kNone;
-    if (bit == 4) link.content_document = kNone;
+    link.lists[list] = NodeList{};
   }
 
   // Where a value that begins now goes: a new node, a list of the node,
@@ -261,9 +290,7 @@
     switch (top.kind) {
       case Kind::reply:
         if (top.member != Member::root) return Place::nothing;
-        if (root_) in_order_ = false;
         node = new_node(kNone, Relation::root);
-        root_ = node;
         return Place::node;
       case Kind::children:
         node = new_node(top.node, Relation::child);
@@ -279,11 +306,11 @@
     }
     switch (top.member) {
       case Member::children:
-        begin_list(top.node, 1);
+        begin_list(top.node, Relation::child);
         node = top.node;
         return is_array ? Place::children : Place::nothing;
       case Member::shadow_roots:
-        begin_list(top.node, 2);
+        begin_list(top.node, Relation::shadow_root);
         node = top.node;
         return is_array ? Place::shadow_roots : Place::nothing;
       case Member::attributes:
@@ -291,7 +318,7 @@
         node = top.node;
         return is_array ? Place::attributes : Place::nothing;
       case Member::content_document: {
-        begin_list(top.node, 4);
+        begin_list(top.node, Relation::content_document);
         node = new_node(top.node, Relation::content_document);
         return Place::node;
       }
@@ -422,7 +449,7 @@
   std::vector<DomNode> raw_;
   std::vector<Links> links_;
   bool in_order_ = true;
-  std::optional<uint32_t> root_;
+  uint32_t root_ = kNone;
   std::vector<Frame> stack_;
   std::vector<std::optional<std::string>> attribute_items_;
   uint64_t skipping_ = 0;
